Process-wide singletons depend on one another, but the runtime ignores this. When two of them need each other while being made, creation recurses until the stack runs out, with no hint of which types are involved. When they are dropped together, the order has nothing to do with who was built on whom, and a destructor that asks for another singleton looks into a map that is being cleared. Circular creation should fail with an internal exception that names the cycle, and singletons should be dropped latest made first, with lookups and creation safe meanwhile.

Singletons are kept in a plain `std::map` from name to `Ptr<Entity>`. `singletonExists` finds an entry, `singletonIs` asks the type object for a new entity and stores it, and `singletonsDelAll` calls `clear()` on the map. Nothing records which instance was made first, or that one is being made right now. Both facts matter as soon as one singleton uses another, and the `Entity::singleton` template makes that easy, because any constructor or destructor may call it.

The first problem is circular creation. The entry is stored only after `newEntity` has returned, which is right, because a half-built entity must not be handed out. The consequence is that a constructor which asks for its own name, directly or through another singleton, finds nothing. The template then calls `singletonIs` again, which calls `newEntity` again, and so on.

Take two types named `A` and `B`, where the constructor of `A` asks for the singleton `B` and the constructor of `B` asks for the singleton `A`. Under the present lines a request for `A` enters `singletonIs` for `A`, then for `B`, then for `A` again, and the recursion ends only when the stack is exhausted. The process dies without a text, and whoever debugs it has to read the cycle out of a very deep backtrace.

The second problem is the teardown. `clear()` destroys the nodes in whatever order the tree implementation chooses, which depends on the names and the shape of the tree, not on who was built on whom. While a node's entity is being destroyed, its destructor may well look up another singleton, and that lookup walks a tree whose nodes are partly freed. `std::map` promises nothing for that case, and a destructor that makes a new instance would even insert into the map during `clear()`.

I want to solve both in the place where the state lives, so the bare map becomes a small `SingletonTable`. Each entry holds the instance and a serial number, taken from a counter when the finished instance is entered. Because a dependency that is requested during construction is finished before the object that requested it, its serial is lower. Dropping the highest serial first therefore releases the dependent object while the things it was built on are still in the table.

I considered a second container that lists the names in creation order. It would have to stay in step with the map when an instance is replaced and when an allocation fails, and two structures that must agree are one more thing to get wrong. The serial sits in the entry itself, so there is nothing to keep in step. The price is that `latestDel` scans all the entries for the highest serial, which makes the teardown quadratic in the number of singletons. There are probably few of them, and the header describes the teardown as something for tests, so I accept that.

The order of steps in `latestDel` is the important part. It moves the `Ptr` out of the entry, erases the entry, and only then returns the `Ptr` to the caller. The entity's destructor runs when that returned `Ptr` goes away, and by then the table is consistent again. A lookup from the destructor finds the instances that remain and gets null for those already dropped, including the one being destroyed.

`singletonsDelAll` simply repeats this until `latestDel` returns null. An instance that some destructor makes on the way gets the highest serial, so it is the next one to go, and the table really is empty at the end. The loop fails to end only if destructors keep making replacements for one another without limit, for example one that asks for its own singleton again. I regard that as a defect in such a destructor. Stopping at the instances present at the start would end in every case, but it would leave a stray instance for the next test, which contradicts what the header promises.

For circular creation I keep a list of the names being made. A `SingletonBeingMade` object in `singletonIs` appends the name in its constructor and takes it off again in its destructor. Creations nest strictly, so the last name is the right one to take off. Because this is done by a destructor, a creator that throws, or one that yields null and makes `validPtr` throw, also leaves the list as it was, and the same name can be tried again later.

When the name is already in the list, the constructor throws through `throwInternalException`. In the example the list holds `A` and `B` when `A` is asked for again, so the text is "circular singleton creation: A -> B -> A". The path starts at the first occurrence of the repeated name. If some `C` had asked for `A` in the first place, `C` would be in the list as well but not in the text, since it is not part of the cycle. I choose the internal exception over the range exception because the fault lies in how the types are written, not in a value that someone passed.

An alternative would be to enter the entity before its constructor has finished, so that the cycle resolves itself. That does not work here, because `newEntity` returns the object only once it is complete, and it would also hand out an entity whose members are not yet initialised. `invariantFailed` is another candidate, but it aborts the process by default, whereas an exception lets a caller or a test see the text and go on.

Replacing an instance still works: `singletonIs` on a name that is already entered, outside any creation of that name, stores the new entity in place of the old one. `entityIs` holds the old instance in a local `Ptr` until the entry has the new instance and its new serial, so the old destructor also sees a consistent table. The replacement counts as the latest, which is correct, since it may have been built on anything that exists at that moment.

The signatures of the three static functions stay as they are, and so does the null result for an unknown name. What a caller can notice is the drop order and the exception in place of the endless recursion. An instance that another `Ptr` still holds survives the teardown as before. I add no locking: the present map has none either, so creating singletons from several threads at once is no safer than today.

A test should make two singletons where the first asks for the second in its constructor, call `singletonsDelAll`, and check that the first is destroyed before the second and still finds it from its destructor. Choosing names so that the dependent one sorts first in one case and last in another shows that the names no longer matter. A further test should build the `A` and `B` cycle, expect the exact text, check that `singletonExists` gives null for both names afterwards, and then make an unrelated singleton successfully. A last one should let a destructor make a new singleton during the teardown and find the table empty afterwards.

@@ -3,16 +3,20 @@
  * membership, the type registry, entity naming and parenting, singletons and the checked reads of
  * log records. A notifiee sits in its notifier's list only while it is registered, active and has
  * a notifier, and every change of those goes through join and leave. Types are looked up by full
- * name in one process-wide map, and singletons are made from a type object and held in another
- * until they are dropped together.
+ * name in one process-wide map. Singletons are made from a type object and held in a table of their
+ * own until they are dropped together, the latest made first; one that needs itself while it is
+ * being made is refused.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zyn/core/Entity.h"
 #include "zyn/core/Nbo.h"
@@ -187,10 +191,79 @@
 
 namespace {
 EntityId nextEntityId_ = 2;  // 1 names the orphan announcement on the log
-std::map<String8, Ptr<Entity>>& singletons() {
-  static auto* s = new std::map<String8, Ptr<Entity>>();
+
+// The process-wide instances by name. Each entry carries the serial it got when its finished
+// instance was entered. What an instance asks for while it is being made is finished before it and
+// so has a lower serial.
+class SingletonTable {
+public:
+  // Null for an unknown name, and for one whose first instance is still being made.
+  Ptr<Entity> entity(String8 const& name) const {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    return it->second.entity;
+  }
+
+  // Enters an instance under a name, in place of any other there.
+  void entityIs(String8 const& name, Ptr<Entity> const& e) {
+    Entry& entry = entries_[name];
+    // A replaced instance is released on return, when the entry already holds the new one, so its
+    // destructor may use the table.
+    Ptr<Entity> old(entry.entity);
+    entry.entity = e;
+    entry.serial = ++lastSerial_;
+  }
+
+  // Takes the entry with the highest serial out and returns its instance, or null when the table
+  // is empty. The entry is gone before the caller can release the instance.
+  Ptr<Entity> latestDel() {
+    if (entries_.empty()) return nullptr;
+    auto latest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.serial > latest->second.serial) latest = it;
+    Ptr<Entity> e(std::move(latest->second.entity));
+    entries_.erase(latest);
+    return e;
+  }
+
+private:
+  struct Entry {
+    Ptr<Entity> entity;
+    std::uint64_t serial = 0;
+  };
+  std::map<String8, Entry> entries_;
+  std::uint64_t lastSerial_ = 0;
+};
+
+SingletonTable& singletons() {
+  static auto* s = new SingletonTable();
   return *s;
 }
+
+// The names of the singletons whose creators are running, the outermost first.
+std::vector<String8>& singletonNamesBeingMade() {
+  static auto* names = new std::vector<String8>();
+  return *names;
+}
+
+// Keeps a name in that list for the time its creator runs, also when the creator throws. A name
+// that is already there needs itself: with A and B in the list, A gives the path "A -> B -> A".
+class SingletonBeingMade {
+public:
+  explicit SingletonBeingMade(String8 const& name) {
+    auto& names = singletonNamesBeingMade();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+      String8 path;
+      for (; it != names.end(); ++it) path += *it + " -> ";
+      throwInternalException("circular singleton creation: " + path + name);
+    }
+    names.push_back(name);
+  }
+  ~SingletonBeingMade() { singletonNamesBeingMade().pop_back(); }
+  SingletonBeingMade(SingletonBeingMade const&) = delete;
+  SingletonBeingMade& operator=(SingletonBeingMade const&) = delete;
+};
 }  // namespace
 
 Entity::Entity(Name const& name) : name_(name), entityId_(nextEntityId_++) {}
@@ -247,19 +320,25 @@
 }
 
 Zyn::Ptr<Entity> Entity::singletonExists(String8 const& name) {
-  auto it = singletons().find(name);
-  return it == singletons().end() ? Zyn::Ptr<Entity>() : it->second;
+  return singletons().entity(name);
 }
 
 Zyn::Ptr<Entity> Entity::singletonIs(ZynType* type, String8 const& name) {
-  // validPtr throws before the map is touched, so a failed creation leaves no entry behind.
+  // The creator may ask for other singletons, which come back here before it returns.
+  SingletonBeingMade beingMade(name);
+  // validPtr throws before the table is touched, so a failed creation leaves no entry behind.
   auto e = validPtr(type->newEntity(Name(name)));
-  singletons()[name] = e;
+  singletons().entityIs(name, e);
   return e;
 }
 
-// Drops only the map's references; an instance still held by another Ptr lives on.
-void Entity::singletonsDelAll() { singletons().clear(); }
+// Drops only the table's references; an instance still held by another Ptr lives on.
+void Entity::singletonsDelAll() {
+  while (singletons().latestDel()) {
+    // The returned Ptr is released before the body is entered. A destructor that runs then still
+    // finds the instances made earlier, and one that it makes itself is dropped next.
+  }
+}
 
 // ---- byte readers ------------------------------------------------------------
 
